The reference block cap, the single-precision switch and the spatial index mode can only be read by setting them, one routine at a time. Reading the mode this way also drops the kept spatial index, and when a later value is rejected, the settings already changed stay changed. Please add an internal routine, `_Orlivo_search_settings`, taking `rows`, `allow` and `mode`. NULL leaves a setting as it is, and a bad value changes none of the three. It returns the previous values as a list with those names. The existing routines must keep their results and messages.

Three values steer the searches of a process: `reference_block_cap_rows`, `single_products` and `spatial_index`. Each has its own internal routine, which converts one argument, checks it, remembers the previous value, stores the new one and returns the previous one. That works for a caller that changes one setting and later puts it back. It works less well for a caller that wants to know the settings, or to change several of them together.

The first gap is reading. The setters are the internal routines that return these values to R, and each of them needs a valid new value before it returns the old one. Passing NULL does not help, because `Rcpp::as<double>` and `Rcpp::as<int>` reject it. A caller therefore has to store some value, look at what comes back, and store that again. For the cap and the single-precision switch this is only clumsy.

For the spatial index it has a cost. `_Orlivo_set_spatial_index` runs every function in `spatial_index_forgetters()` after it stores the mode, even when the mode does not change. Suppose the mode is 1 and a test only wants to confirm that. Calling the setter with 1 returns 1, but the index kept from earlier searches is dropped, so the check disturbs the state it is meant to observe.

The second gap is changing the settings together. Take a cap of 500 rows, single-precision products allowed and mode 1, and a caller that asks for 1000, FALSE and 3 through the three setters in that order. The first call stores 1000 and returns 500, and the second stores FALSE and returns TRUE. The third stops with "`mode` must be 0, 1 or 2", and the process is left with a cap of 1000 and single-precision products forbidden. The caller has to undo the first two changes itself.

I want one routine, `_Orlivo_search_settings`, that covers both needs with three arguments. A NULL argument means that the setting stays as it is, so three NULLs make a pure read. With the state above, that read returns a list with `rows` 500, `allow` TRUE and `mode` 1, and no forgetter runs. Asking for 1000, FALSE and 3 stops with the same message about `mode`, but the state is still 500, TRUE and 1, because all three arguments are converted before anything is stored.

I considered letting each existing setter accept NULL instead. That would solve the reading, but a caller that changes several settings would still make three calls and could still stop halfway. A routine that only reads would leave the same problem. Changing the setters to take more arguments is out of the question, since they are registered with one argument each and existing callers rely on that. A separate routine leaves those calls alone.

The new routine needs the same checks as the setters, and I do not want the ranges and messages written twice. I move each check into a small converter: `as_block_cap`, `as_single_allowed` and `as_index_mode`. The setters call them and otherwise do what they do now. The texts stay identical, the cap is still truncated to whole rows, so 2.7 is stored as 2, and a nonzero `allow` still counts as TRUE. An NA mode is still rejected, because R's integer NA is negative.

Two orders matter inside the new routine. It converts `mode` first, then `allow`, then `rows`, which matches the last-parameter-first conversion of `_Orlivo_euclidean_scan_impl`. A call with -1 for `rows` and 3 for `mode` therefore reports `mode`. It also builds the list of previous values before it stores anything, so a failed allocation of that list cannot leave the settings changed. The cap is returned as a double, as its setter already does, and the mode stays an integer.

The forgetters need their own rule. When a mode is given, the routine should behave like `_Orlivo_set_spatial_index` and drop the kept index, even if the mode is the same as before, since callers may depend on that reset. When the mode is NULL, they must not run. One consequence is that passing the returned list back as the three arguments restores every setting but also drops the index. A caller that never touched the mode should pass NULL for it when restoring, and the comment on the routine should make that clear.

The routine also has to be in `kCallEntries` with three arguments, beside the other settings. It needs no declaration in operations.h, since it only touches state that lives next to it. A test should pin down that three NULLs return the current values and change none of them, that a bad value in any position leaves all three settings as they were, and that two bad values report the later parameter. It should also check that the returned list restores the state, and that the single setters still return the previous value and raise the same messages.

@@ -35,6 +35,28 @@
   if (!(v >= 0.0)) return 0;
   if (v >= 18446744073709551616.0) return ~0ULL;
   return static_cast<unsigned long long>(v);
+}
+
+// The checked values of the settings above, for the internal routines that
+// change them: each stops with an R error where the value is not allowed.
+unsigned long long as_block_cap(SEXP value) {
+  const double rows = Rcpp::as<double>(value);
+  if (!(rows >= 0.0 && rows <= 2147483647.0)) {
+    Rcpp::stop("`rows` must be a number from 0 to 2147483647");
+  }
+  return static_cast<unsigned long long>(rows);
+}
+
+bool as_single_allowed(SEXP value) {
+  const int allow = Rcpp::as<int>(value);
+  if (allow == NA_LOGICAL) Rcpp::stop("`allow` must be TRUE or FALSE");
+  return allow != 0;
+}
+
+int as_index_mode(SEXP value) {
+  const int mode = Rcpp::as<int>(value);
+  if (mode < 0 || mode > 2) Rcpp::stop("`mode` must be 0, 1 or 2");
+  return mode;
 }
 
 // The call of the R function whose body ran .Call (NULL at top level).
@@ -322,12 +344,9 @@
 // when they end.
 SEXP _Orlivo_set_reference_block_cap(SEXP rowsSEXP) {
   return call_routine([&]() -> SEXP {
-    const double rows = Rcpp::as<double>(rowsSEXP);
-    if (!(rows >= 0.0 && rows <= 2147483647.0)) {
-      Rcpp::stop("`rows` must be a number from 0 to 2147483647");
-    }
+    const unsigned long long rows = as_block_cap(rowsSEXP);
     const double previous = static_cast<double>(reference_block_cap_rows);
-    reference_block_cap_rows = static_cast<unsigned long long>(rows);
+    reference_block_cap_rows = rows;
     return Rcpp::wrap(previous);
   });
 }
@@ -357,10 +376,9 @@
 // that compare searches with and without them.
 SEXP _Orlivo_set_single_products(SEXP allowSEXP) {
   return call_routine([&]() -> SEXP {
-    const int allow = Rcpp::as<int>(allowSEXP);
-    if (allow == NA_LOGICAL) Rcpp::stop("`allow` must be TRUE or FALSE");
+    const bool allow = as_single_allowed(allowSEXP);
     const bool previous = single_products;
-    single_products = allow != 0;
+    single_products = allow;
     return Rcpp::wrap(previous);
   });
 }
@@ -372,12 +390,38 @@
 // index kept from the searches before it.
 SEXP _Orlivo_set_spatial_index(SEXP modeSEXP) {
   return call_routine([&]() -> SEXP {
-    const int mode = Rcpp::as<int>(modeSEXP);
-    if (mode < 0 || mode > 2) Rcpp::stop("`mode` must be 0, 1 or 2");
+    const int mode = as_index_mode(modeSEXP);
     const int previous = spatial_index;
     spatial_index = mode;
     for (void (*forget)() : spatial_index_forgetters()) forget();
     return Rcpp::wrap(previous);
+  });
+}
+
+// Internal: sets the three settings above together and returns the previous
+// ones as list(rows, allow, mode). NULL leaves a setting as it is, so three
+// NULLs only read them; a bad value changes none of them. The kept spatial
+// index is dropped wherever a mode is given, even the one in force.
+SEXP _Orlivo_search_settings(SEXP rowsSEXP, SEXP allowSEXP, SEXP modeSEXP) {
+  return call_routine([&]() -> SEXP {
+    const bool sets_mode = !Rf_isNull(modeSEXP);
+    const int mode = sets_mode ? as_index_mode(modeSEXP) : spatial_index;
+    const bool allow =
+        Rf_isNull(allowSEXP) ? single_products : as_single_allowed(allowSEXP);
+    const unsigned long long rows = Rf_isNull(rowsSEXP)
+                                        ? reference_block_cap_rows
+                                        : as_block_cap(rowsSEXP);
+    Rcpp::List previous = Rcpp::List::create(
+        Rcpp::Named("rows") = static_cast<double>(reference_block_cap_rows),
+        Rcpp::Named("allow") = single_products,
+        Rcpp::Named("mode") = spatial_index);
+    reference_block_cap_rows = rows;
+    single_products = allow;
+    if (sets_mode) {
+      spatial_index = mode;
+      for (void (*forget)() : spatial_index_forgetters()) forget();
+    }
+    return previous;
   });
 }
 
@@ -475,6 +519,7 @@
      routine(&_Orlivo_set_reference_block_cap), 1},
     {"_Orlivo_set_single_products", routine(&_Orlivo_set_single_products), 1},
     {"_Orlivo_set_spatial_index", routine(&_Orlivo_set_spatial_index), 1},
+    {"_Orlivo_search_settings", routine(&_Orlivo_search_settings), 3},
     {"_Orlivo_search_counts", routine(&_Orlivo_search_counts), 0},
     {"_Orlivo_prepare_spatial_index_impl",
      routine(&_Orlivo_prepare_spatial_index_impl), 2},
